The drawing tests that change the view or add a second staff cannot use the shared drawing object, so each repeats its own setup and its own search for beams and staff lines. The two cross-staff beam tests accept the last polygon of a plausible width, which could be a ledger line. The stems-down and automatic modes are tried only with the own note first. The scrolled ledger line test passes even if the note never has ledger lines. These tests should share the same queries, identify the beam unambiguously, cover both note orders in each mode, and prove the scroll's effect.

The root of the repetition is the constructor of Drawn. It builds the Scene and draws at once, so nothing can be set on the view in between. The comment above it admits this and sends any test that needs a different view to Scene. The cue note test and the scrolled ledger line test both follow that advice, and so they lose the queries that Drawn offers.

The two cross-staff beam tests pay more for it. Each attaches a second staff by hand, draws a Scene, collects staff line tops from shapes wider than 1500000u, loops over the polygons to find the beam, and interpolates the beam's edge at the first stem. The loops and the interpolation are the same in both. Only the staff that serves as the frame of reference differs.

The polygon loop is also weak as a check. It accepts any four-cornered polygon whose first edge is wider than 8000u and narrower than 1500000u, and it overwrites primary on each match. With two candidates the later one wins silently. A comment in the first of these tests warns that a ledger line is 12000u long and could pass, so the notes have to stay on steps that have none. A condition that lives only in a comment is easy to break when somebody adds a case.

The first step is to let Drawn accept a second constructor argument, a callable that receives the ViewState before Draw runs. The existing one-argument constructor stays as it is, so a test that only passes a document is unaffected. I make the new constructor a template because the cue note test has to capture its loop variable, and a plain function pointer cannot hold a capture. A std::function would also work, but it needs another header and gains nothing here.

The alternative is to move the queries out of Drawn into free functions that take a Scene. That would touch the calls in many tests to solve a problem that only four tests have. Making the constructor flexible is the smaller step, and it leaves a single way to obtain a finished drawing.

The beam search becomes SpanningBeams, which returns all matches and not just one. It keeps both width limits and adds a third condition: the polygon must be taller than 500u. A ledger line of 12000u by 500u shows the difference. Under the present condition 12000u lies between 8000u and 1500000u, so the line can end up as primary. Under the new one its height is not greater than 500u, so it is left out. A beam is about 3000u thick and passes easily, whether it is level or sloping.

Because all matches come back, both tests can assert that there is exactly one. Two eighths in one group need one primary beam and no inner level, so that is the right number. If a second shape of that size ever appears, the test stops at the count and does not measure the wrong polygon.

The interpolation moves to a small BeamEdge type with a YAt method. It keeps the 64-bit product and the order of the operations, so its result for a given edge and x is identical to today's. The divisor stays positive, since SpanningBeams only returns edges wider than 8000u.

The conversion from an end code to a height is written three times, twice in the cross-staff tests and once in the middle-line test. I put it into EndCodeY, which takes the top of the staff that the code counts on. For code 0x133 with stems up, the old and the new form both give 51000u + 250u - 20999u = 30251u below the top line. Passing the staff top as an argument matters, because the test with the staff above counts from the lower staff and the other two count from the first line on the page.

LineTops replaces the two collections of staff lines. It keeps the limit of 1500000u, because in such a short system the beam itself may be quite wide. The test with the staff above already asserts ten distinct tops and takes index 5. The test with the staff below only takes the minimum today, and it can make the same assertion, since it also has two five-line staves that cover the same length of 32. That confirms that the second staff is really drawn before anything is concluded about a beam between the two.

With the setup this short, the gaps in the case table stand out. Stems up is tried with the own note first and with the lower note first, while stems down and automatic only have the own note first. The missing codes follow by mirroring, just as the stems-up pair mirrors 0x138 - 5 and 0x138 - 8. For stems down with the lower note first, the left code is 0x13D and the right code is 0x140. That puts the left end of the beam's lower edge 21000u + 250u + 20999u = 42249u below the top line. The right code is the higher one, so the beam has to rise to the right, which the existing slope check covers.

The automatic case mirrors in the same way, to 0x138 - 8 on the left and 0x138 - 5 on the right. The direction comes from the mean of the notes, and swapping their order does not change a mean, so the group should still have its stems up. I do not add a mirrored case to the test with the staff above. Its table only states the code at the own note's column, and the code at the other end would be a guess.

The scrolled test has a different weakness. It loops over the polygons and requires each to reach pixel 0 or beyond, so it passes for an empty drawing and also for a note that has no ledger lines at all. Its comment says that step 0x30 normally brings six. I therefore draw the same stream once without scrolling and expect six, then with scroll_x at 1000000 and expect none. The polygon loop stays, because it also covers shapes other than ledger lines.

The cue note test keeps its page values, its client size and its colour check. It only hands the view settings to the constructor now. The comments that tell readers to use Scene directly become false, so they have to change together with the code. The remark about pointers from Curves stays true, and the new queries return values, so they add no lifetime concern.

@@ -20,6 +20,14 @@
 constexpr GlyphSlot kFilled = glyph_row::kNoteHeads + 3;
 constexpr GlyphSlot kDot = glyph_row::kDots;
 constexpr GlyphSlot kSharp = glyph_row::kAccidentals;
+
+// Two five-line staves in rows 1 and 2 of the same part, for notes that stand on the neighbouring
+// staff. Event positions taken from the Scene count in the upper stream.
+DocBuilder TwoStaves(const Bytes& upper, const Bytes& lower) {
+  DocBuilder b = OneStaff(upper);
+  b.Staff(1, lower, doc::SEC_STAFF_FIVE_LINE, 2, 0).EntryHeight(1, 2, 0, 60, 10);
+  return b;
+}
 
 // Builds a one-staff document with a meter table, which beam grouping reads. A non-empty
 // extra_blocks replaces the default block list as a whole and is not appended to it, so a caller
@@ -33,12 +41,17 @@
 }
 
 // One finished drawing with the queries the tests share. The constructor already draws, so a test
-// that changes the view first has to use Scene directly and call Draw itself, as the cue note test
-// does. Pointers returned by Curves refer to records of this object's canvas and must not outlive
-// it.
+// that needs another view passes a callable that changes the ViewState before that, as the cue note
+// test does. Pointers returned by Curves refer to records of this object's canvas and must not
+// outlive it.
 struct Drawn {
   Scene s;
   explicit Drawn(const DocBuilder& b) : s(b) { s.Draw(); }
+  template <class Setup>
+  Drawn(const DocBuilder& b, Setup setup) : s(b) {
+    setup(s.view);
+    s.Draw();
+  }
   // Glyph origins of a slot, left to right.
   std::vector<platform::Point> At(GlyphSlot slot) const {
     std::vector<platform::Point> out;
@@ -76,6 +89,46 @@
     });
   }
   std::vector<const CanvasRecord*> Curves() const { return s.canvas.Find(CanvasOp::StrokeAndFillPath); }
+  // The edge of a beam between its first two corners. These need not lie at a stem, so YAt follows
+  // the edge to any x. The product is taken in 64 bits to avoid overflow, and the divisor is
+  // positive because SpanningBeams only returns edges of a minimum width.
+  struct BeamEdge {
+    platform::Point from, to;
+    int32_t YAt(int32_t x) const {
+      return from.y + static_cast<int32_t>(int64_t{to.y - from.y} * (x - from.x) / (to.x - from.x));
+    }
+  };
+  // Beams that reach from one column to another. The lower width limit leaves out short shapes and
+  // the upper one staff lines. A ledger line is 12000u long and passes both, so it is told apart by
+  // its height of 500u.
+  std::vector<BeamEdge> SpanningBeams() const {
+    std::vector<BeamEdge> out;
+    for (const auto* r : s.canvas.Find(CanvasOp::Polygon)) {
+      const auto& p = r->points;
+      if (p.size() != 4) continue;
+      const int32_t width = p[1].x - p[0].x;
+      const auto [top, bottom] = std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.y < b.y; });
+      if (width > U(8000) && width < U(1500000) && bottom->y - top->y > U(500)) out.push_back({p[0], p[1]});
+    }
+    return out;
+  }
+  // The height of the beam edge that an end code describes, on the staff with the given top line:
+  // the upper edge with stems up, the lower edge with stems down.
+  static int32_t EndCodeY(int32_t staff_top, int32_t code, bool group_down) {
+    const int32_t step_y = staff_top + U((0x144 - code) * 3000);
+    return group_down ? step_y + U(500) - U(250) + U(20999) : step_y + U(250) - U(20999);
+  }
+  // The tops of the staff lines of a full-width system, from the top down and each only once. The
+  // limit is high because the beam of a short, stretched system can be wide as well.
+  std::vector<int32_t> LineTops() const {
+    std::vector<int32_t> tops;
+    for (const auto& b : s.Polygons()) {
+      if (b.right - b.left > U(1500000)) tops.push_back(b.top);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+  }
   // The staff's top line: the widest polygon's top.
   int32_t StaffTop() const {
     // INT32_MAX remains when no polygon is wider than 100000u. With several staves the smallest
@@ -362,16 +415,15 @@
 }
 
 // Page layout and page view are switched together, and in that state the cue head takes palette
-// colour 0 instead of 1. The view must be set before drawing, so this test works with Scene and
-// not with Drawn.
+// colour 0 instead of 1.
 TEST(DrawNotes, CueNotesAreBlueOnlyOnThePlainScreen) {
   for (uint8_t page : {0, 1}) {
-    Scene s(OneStaff(StreamBuilder().Note(0x3C, doc::NOTE_CUE).Step(32).End()));
-    s.view.page_layout = page;
-    s.view.page_view = page;
-    s.view.client_width = s.view.client_height = 4000;
-    s.Draw();
-    const auto heads = s.Glyphs(kFilled);
+    Drawn d(OneStaff(StreamBuilder().Note(0x3C, doc::NOTE_CUE).Step(32).End()), [page](ViewState& v) {
+      v.page_layout = page;
+      v.page_view = page;
+      v.client_width = v.client_height = 4000;
+    });
+    const auto heads = d.s.Glyphs(kFilled);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0]->colour, page ? GetControlPaletteColour(0) : GetControlPaletteColour(1));
   }
@@ -546,8 +598,7 @@
       // beam. For 0x139, eleven steps below the top line, that is 33000u + 250u - 20999u = 12251u,
       // the middle line. With stems down the stem is added instead, and the result is the beam's
       // lower edge.
-      const int32_t line = d.StaffTop() + U((0x144 - c.end_code) * 3000) + (group_down ? U(500) - U(250) : U(250)) +
-                           (group_down ? U(20999) : -U(20999));
+      const int32_t line = Drawn::EndCodeY(d.StaffTop(), c.end_code, group_down);
       EXPECT_EQ(group_down ? primary.bottom : primary.top, line);
     }
   }
@@ -569,7 +620,9 @@
       {"own first, stems up", 4, true, 0x138 - 5, 0x138 - 8, false},
       {"below first, stems up", 4, false, 0x138 - 8, 0x138 - 5, false},
       {"own first, stems down", 5, true, 0x138 + 8, 0x138 + 5, true},
+      {"below first, stems down", 5, false, 0x138 + 5, 0x138 + 8, true},
       {"automatic: the mean lies below the middle line", 3, true, 0x138 - 5, 0x138 - 8, false},
+      {"automatic, below first: the same mean", 3, false, 0x138 - 8, 0x138 - 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,40 +630,19 @@
     b.Clef(0).Raw({doc::EV_STEM_MODE, c.mode});
     if (c.own_first) b.N(0x40, 16).Note(0x3E, 0, kBelow).Step(16);
     else b.Note(0x3E, 0, kBelow).Step(16).N(0x40, 16);
-    DocBuilder doc = OneStaff(b.End());
-    doc.Staff(1, StreamBuilder().Clef(6).R(32).End(), doc::SEC_STAFF_FIVE_LINE, 2, 0).EntryHeight(1, 2, 0, 60, 10);
-    Scene s(doc);
-    s.Draw();
-    // The own staff's note column is index 2 or 4 of the stream (clef, stem mode first).
-    const int32_t first_x = s.PenX(2);
-    const int32_t top = [&] {
-      int32_t t = INT32_MAX;
-      for (const auto& bx : s.Polygons()) {
-        if (bx.right - bx.left > U(1500000)) t = std::min(t, bx.top);  // the staff lines
-      }
-      return t;
-    }();
-    const auto y_of = [&](int32_t code) {
-      return top + U((0x144 - code) * 3000) + (c.group_down ? U(500) - U(250) + U(20999) : U(250) - U(20999));
-    };
-    // The primary beam: the polygon whose edge runs from the first stem to the last.
-    const platform::CanvasRecord* primary = nullptr;
-    // Staff lines are excluded by the upper width limit and short shapes by the lower one. A
-    // ledger line is 12000u long and could pass, so the notes of this test need to stay on steps
-    // that have none.
-    for (const auto* r : s.canvas.Find(CanvasOp::Polygon)) {
-      if (r->points.size() == 4 && r->points[1].x - r->points[0].x > U(8000) && r->points[1].x - r->points[0].x < U(1500000))
-        primary = r;
-    }
-    ASSERT_NE(primary, nullptr);
-    const auto [p0, p1] = std::pair{primary->points[0], primary->points[1]};
-    const int32_t group_stem_x = first_x + (c.group_down ? 0 : U(7000));
-    // The beam's corners need not lie at the stem, so its edge is interpolated at the stem's x,
-    // which is 7000u to the right of the column for up stems. The product is taken in 64 bits to
-    // avoid overflow, and the divisor is positive because the search above required a minimum
-    // width.
-    const int32_t at_first = p0.y + static_cast<int32_t>(int64_t{p1.y - p0.y} * (group_stem_x - p0.x) / (p1.x - p0.x));
-    EXPECT_NEAR(at_first, y_of(c.left), 1);
+    Drawn d(TwoStaves(b.End(), StreamBuilder().Clef(6).R(32).End()));
+    // The own staff is the upper one, so its top line is the first of the ten.
+    const auto lines = d.LineTops();
+    ASSERT_EQ(lines.size(), 10u);
+    const int32_t top = lines[0];
+    // Two eighths share one primary beam and have no inner one.
+    const auto beams = d.SpanningBeams();
+    ASSERT_EQ(beams.size(), 1u);
+    const auto [p0, p1] = beams[0];
+    // The first note is event 2, after the clef and the stem mode. Up stems stand 7000u to the
+    // right of the column.
+    const int32_t group_stem_x = d.s.PenX(2) + (c.group_down ? 0 : U(7000));
+    EXPECT_NEAR(beams[0].YAt(group_stem_x), Drawn::EndCodeY(top, c.left, c.group_down), 1);
     // The beam lies between the staves: the own note's stem points down to it, the lower one's up.
     const int32_t own_y = top + U((0x44 - 0x40) * 3000) + U(250);
     EXPECT_GT(std::min(p0.y, p1.y), own_y);
@@ -641,37 +673,22 @@
     StreamBuilder upper, lower;
     upper.Clef(0).Raw({doc::EV_STEM_MODE, 0}).R(16).R(16).End();
     lower.Clef(6).Raw({doc::EV_STEM_MODE, c.mode}).N(0x3C, 16).Note(0x42, 0, kAbove).Step(16).End();
-    DocBuilder doc = OneStaff(upper);
-    doc.Staff(1, lower, doc::SEC_STAFF_FIVE_LINE, 2, 0).EntryHeight(1, 2, 0, 60, 10);
-    Scene s(doc);
-    s.Draw();
-    std::vector<int32_t> tops;
-    for (const auto& bx : s.Polygons()) {
-      if (bx.right - bx.left > U(1500000)) tops.push_back(bx.top);
-    }
-    // Two staves of five lines give ten different tops once repeated ones are folded together.
-    // Sorted from the top, index 5 is the first line of the lower staff, the frame for the end
-    // codes here. The count is asserted first so that this index is valid.
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    ASSERT_EQ(tops.size(), 10u);
-    const int32_t own_top = tops[5];
-    const int32_t first_x = s.PenX(2);
-    const platform::CanvasRecord* primary = nullptr;
-    for (const auto* r : s.canvas.Find(CanvasOp::Polygon)) {
-      if (r->points.size() == 4 && r->points[1].x - r->points[0].x > U(8000) && r->points[1].x - r->points[0].x < U(1500000))
-        primary = r;
-    }
-    ASSERT_NE(primary, nullptr);
-    const auto p0 = primary->points[0], p1 = primary->points[1];
-    const int32_t group_stem_x = first_x + (c.group_down ? 0 : U(7000));
-    const int32_t at_first = p0.y + static_cast<int32_t>(int64_t{p1.y - p0.y} * (group_stem_x - p0.x) / (p1.x - p0.x));
+    Drawn d(TwoStaves(upper, lower));
+    // Two staves of five lines give ten different tops. Index 5 is the first line of the lower
+    // staff, the frame for the end codes here. The count is asserted first so that this index is
+    // valid.
+    const auto lines = d.LineTops();
+    ASSERT_EQ(lines.size(), 10u);
+    const int32_t own_top = lines[5];
+    const auto beams = d.SpanningBeams();
+    ASSERT_EQ(beams.size(), 1u);
+    const auto [p0, p1] = beams[0];
+    const int32_t at_first = beams[0].YAt(d.s.PenX(2) + (c.group_down ? 0 : U(7000)));
     // The 13 steps between the two cases change the edge, not the beam's place. Code 0x13C with
     // stems up gives 24000u + 250u - 20999u = 3251u, and 0x149 with stems down gives -15000u +
     // 250u + 20999u = 6249u. The 2998u between them are the thickness of the beam from upper to
     // lower edge.
-    const int32_t want = own_top + U((0x144 - c.left) * 3000) +
-                         (c.group_down ? U(500) - U(250) + U(20999) : U(250) - U(20999));
+    const int32_t want = Drawn::EndCodeY(own_top, c.left, c.group_down);
     EXPECT_NEAR(at_first, want, 1);
     // The beam rises to the upper staff's note: its right end lies higher on the page.
     EXPECT_LT(p1.y, p0.y);
@@ -890,13 +907,17 @@
   EXPECT_TRUE(d.At(glyph_row::kTupletNumbers + 0x7F).empty());
 }
 
-// Step 0x30 lies twelve steps below the bottom line and would normally bring six ledger lines. The
-// scroll has to be set before drawing, and after it no polygon may lie entirely left of pixel 0.
+// Step 0x30 lies twelve steps below the bottom line and normally brings six ledger lines. The first
+// drawing shows them, so their absence from the second one is the work of the scroll. There no
+// polygon of any kind may lie entirely left of pixel 0.
 TEST(DrawFaults, LedgerLinesOutsideTheViewAreSkipped) {
-  Scene s(OneStaff(StreamBuilder().N(0x30, 32).End()));
-  s.view.scroll_x = 1000000;  // everything lies left of the view
-  s.Draw();
-  for (const auto& b : s.Polygons()) EXPECT_GE(b.right, 0);
+  const Bytes stream = StreamBuilder().N(0x30, 32).End();
+  Drawn inside(OneStaff(stream));
+  EXPECT_EQ(inside.Ledgers().size(), 6u);
+  // Scrolled this far, everything lies left of the view.
+  Drawn outside(OneStaff(stream), [](ViewState& v) { v.scroll_x = 1000000; });
+  EXPECT_TRUE(outside.Ledgers().empty());
+  for (const auto& b : outside.s.Polygons()) EXPECT_GE(b.right, 0);
 }
 
 }  // namespace
